The text of a filter is put together again at each level of nesting. Every leaf and every group collects its own list of strings, joins them, and hands the result up to be joined once more, so a deeply nested filter copies its innermost comparisons once per level. An empty string also doubles as the fault signal between levels. Please rework the filter and sort parsing so that the text is written once, front to back, and validity travels separately from the text. The resulting texts, blanks included, the refusals and the existing functions must stay as they are.

The parser builds its text bottom up. A leaf starts a vector with "(", pushes the name, the operator and the value, closes with ")" and calls Join. A group does the same, except that its tokens are the finished texts of its nodes. ParseSort fills a vector of the same kind for the order text and joins it at the end.

The cost of this is repeated copying. Join makes a new string out of all its tokens, so the text of a leaf is copied once when the leaf is joined and again by each group that encloses it. The std::move in the group saves only the copy into the vector. The work is therefore roughly the length of the text times its depth, where the length alone would do.

The second awkward point is how a fault travels. ParseNode returns a string, and the group decides that a node was invalid by testing text.empty(). That is correct today only because a valid node always begins with "(", so it can never be empty. It is an implicit rule that every function in the recursion has to respect, and a bool would state it directly.

I want one string that every level appends to, and one answer per call that says whether the input was valid. That leads to a small class, TextWriter, which holds the column lookup, the text and a flag saying whether a token has been written yet. Its members Node, Group, Leaf and Order correspond to the present functions, and each answers false at the first fault.

A plain alternative would be to keep the functions free and pass a std::string& through them. It would work, but each call would then carry the text, the lookup and, for groups, the joiner, and the rule about the blank between tokens would need the same state again. Another option is to keep the vectors and flatten them into one shared vector that is joined at the end. That removes the copying per level but still allocates a string per token. A writer avoids both drawbacks.

The blanks need care, because the texts must not change by a single character. Join writes a blank before every token but the first, and it decides by index, so an empty token still gets its blank. Token follows the same rule with started_. I prefer the flag to testing text_.empty(), because that test would treat an empty first token differently from the way Join does.

Flattening is safe for the same reason. Today a nested group arrives as one token whose inside is already joined with single blanks, and it is then set apart by one blank on either side. Writing its tokens directly into the shared text gives the same sequence of characters. A string value is the only token made of several pieces, so QuotedToken writes the opening quote as a token and then appends the value and the closing quote without any blank.

Take a filter whose "and" array holds a leaf with depth, ">" and 5, followed by an "or" group with the single leaf flag, "=" and true, where both columns exist with fitting types. Now the second leaf becomes "( flag = true )", the inner group joins it into "( ( flag = true ) )", and the outer group joins that into "( ( depth > 5 ) AND ( ( flag = true ) ) )". The words "flag = true" are thus copied by three Join calls. With the writer the same final text appears, but each token is appended once, in reading order, apart from any reallocation as the string grows.

The null marker is the odd case. For a value that IsNullMarker accepts, the leaf pushes an empty token and then " IS NULL" or " IS NOT NULL", so three blanks stand between the name and IS, as in "( depth   IS NULL )". It would be tempting to tidy that, but the tests compare whole texts for equality and the engine receives this form today. I keep the two tokens as they are, and Token("") adds just the one blank that Join would have added.

A fault now leaves a partly written text behind, which did not happen before. If the "and" array holds the depth leaf and then the bare string "x", the writer already holds "( ( depth > 5 ) AND" when Node refuses the second entry. That remainder must not reach a caller, so Take receives the validity and returns an empty string when it is false. The result is "", exactly as now, where the group returns an empty string as soon as it sees the empty text.

The order of the checks matters as well, because CheckOperator and the two tests on string values write log lines. In Leaf I keep the sequence of name and column, operator, value against the column, whole UTF-8 text and double quote. Group still stops at the first bad node, so a refusal logs what it logs now and later nodes are not looked at. The test that refuses a value which is neither number nor Boolean also stays in its place.

The functions the rest of the program knows keep their names and signatures. The export and table data code call ParseFilter and ParseSort with a table, and the tests call them with a lookup too. ParseFilterGroup and ParseFilterLeaf are public as well, so they remain as thin entry points that make a writer and take its text. The writer keeps only a reference to the lookup, which is safe because it lives inside one call and the lookup outlives that call.

Two special inputs must not be mistaken for faults. A scalar in place of the group's array still counts as an empty group and gives "( )", while an object there is refused. An empty sort array is valid and writes nothing, so it gives the same empty string as an invalid order, which is what ParseSort answers today. A sort by a ascending and b descending still gives "a asc , b desc", with the comma as a token of its own.

Since the aim is identical output, the existing comparisons of exact text are the main safety net. The cases I would want pinned are a group nested inside a group, an empty group, the null marker with "=" and with another operator, a string value holding blanks, a fault after a valid first node, and a sort with two entries. The fault case is the most useful one, because it is the only one of these where the writer holds text that has to be thrown away. With the vectors gone the vector header has no use here, and I include utility for std::move instead.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <lodebase/columns.h>
 #include <lodebase/ref.h>
@@ -19,15 +19,36 @@
 // Data type codes of the engine (TGeoTypeData).
 constexpr uint8_t kInteger = 0, kDouble = 1, kBool = 2, kString = 3, kDateTime = 4;
 
-// Tokens joined with one blank between each and the next, empty tokens included.
-std::string Join(const std::vector<std::string>& tokens) {
-  std::string text;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i) text += ' ';
-    text += tokens[i];
-  }
-  return text;
-}
+// Writes a condition or order text front to back into one string, one blank between each
+// token and the next, empty tokens included. Node, Group, Leaf and Order answer false at
+// the first fault; what was written until then is of no use.
+class TextWriter {
+ public:
+  explicit TextWriter(const ColumnTypeLookup& columns) : columns_(columns) {}
+
+  bool Node(const Json::Value& node);
+  bool Group(const Json::Value& group, std::string_view joiner);
+  bool Leaf(const Json::Value& leaf);
+  bool Order(const Json::Value& order);
+  // The finished text, or the empty text when the input was not valid.
+  std::string Take(bool valid) { return valid ? std::move(text_) : std::string(); }
+
+ private:
+  void Token(std::string_view token) {
+    if (started_) text_ += ' ';
+    started_ = true;
+    text_ += token;
+  }
+  void QuotedToken(std::string_view token) {
+    Token("\"");
+    text_ += token;
+    text_ += '"';
+  }
+
+  const ColumnTypeLookup& columns_;
+  std::string text_;
+  bool started_ = false;  // a token has been written, be it an empty one
+};
 
 // A member read as text: null or missing gives "", other scalars their JSON text;
 // arrays and objects have none.
@@ -63,11 +84,11 @@
 }
 
 // A filter node: a group or a leaf. Anything but an object is invalid.
-std::string ParseNode(const Json::Value& node, const ColumnTypeLookup& columns) {
-  if (!node.isObject()) return {};
+bool TextWriter::Node(const Json::Value& node) {
+  if (!node.isObject()) return false;
   std::string_view joiner;
-  if (const Json::Value* group = GroupOf(node, joiner)) return ParseFilterGroup(*group, joiner, columns);
-  return ParseFilterLeaf(node, columns);
+  if (const Json::Value* group = GroupOf(node, joiner)) return Group(*group, joiner);
+  return Leaf(node);
 }
 
 }  // namespace
@@ -88,38 +109,44 @@
 
 std::string ParseSort(const Json::Value& order, IGeoTable* table) { return ParseSort(order, TableColumns(table)); }
 
-std::string ParseFilter(const Json::Value& node, const ColumnTypeLookup& columns) { return ParseNode(node, columns); }
-
-std::string ParseFilterGroup(const Json::Value& group, std::string_view joiner, const ColumnTypeLookup& columns) {
+std::string ParseFilter(const Json::Value& node, const ColumnTypeLookup& columns) {
+  TextWriter writer(columns);
+  return writer.Take(writer.Node(node));
+}
+
+bool TextWriter::Group(const Json::Value& group, std::string_view joiner) {
   // A scalar in place of the array is an empty group; an object is not a group at all.
-  if (group.isObject()) return {};
-  std::vector<std::string> tokens{"("};
+  if (group.isObject()) return false;
+  Token("(");
   if (group.isArray()) {
     const Json::ArrayIndex n = group.size();
     for (Json::ArrayIndex i = 0; i < n; ++i) {
-      std::string text = ParseNode(group[i], columns);
-      if (text.empty()) return {};
-      tokens.push_back(std::move(text));
-      if (i + 1 < n) tokens.emplace_back(joiner);
-    }
-  }
-  tokens.emplace_back(")");
-  return Join(tokens);
-}
-
-std::string ParseFilterLeaf(const Json::Value& leaf, const ColumnTypeLookup& columns) {
-  if (!leaf.isObject()) return {};
-  std::vector<std::string> tokens{"("};
+      if (!Node(group[i])) return false;
+      if (i + 1 < n) Token(joiner);
+    }
+  }
+  Token(")");
+  return true;
+}
+
+std::string ParseFilterGroup(const Json::Value& group, std::string_view joiner, const ColumnTypeLookup& columns) {
+  TextWriter writer(columns);
+  return writer.Take(writer.Group(group, joiner));
+}
+
+bool TextWriter::Leaf(const Json::Value& leaf) {
+  if (!leaf.isObject()) return false;
+  Token("(");
 
   const auto name = ScalarText(leaf[Constants::Key::kName]);
-  if (!name || !ColumnExists(*name, columns)) return {};
-  tokens.push_back(*name);
+  if (!name || !ColumnExists(*name, columns_)) return false;
+  Token(*name);
 
   const auto op = ScalarText(leaf[Constants::Key::kOperator]);
-  if (!op || !CheckOperator(*op)) return {};
+  if (!op || !CheckOperator(*op)) return false;
 
   const Json::Value& value = leaf[Constants::Key::kValue];
-  if (!ValueMatchesColumn(*name, value, columns)) return {};
+  if (!ValueMatchesColumn(*name, value, columns_)) return false;
 
   if (value.isString()) {
     // The language has no escape, and the engine turns double-quoted text into an SQL
@@ -128,45 +155,54 @@
     // The engine takes whole UTF-8 only; the database would cut the text at a NUL.
     if (!IsWholeText(text)) {
       LOG_ERROR << "Filter value of column " << web::ClientText(*name) << " is not whole UTF-8 text";
-      return {};
+      return false;
     }
     if (text.find('"') != std::string::npos) {
       LOG_ERROR << "Filter value of column " << web::ClientText(*name) << " holds a double quote";
-      return {};
-    }
-    tokens.push_back(*op);
-    tokens.push_back("\"" + text + "\"");
+      return false;
+    }
+    Token(*op);
+    QuotedToken(text);
   } else {
-    if (!IsNumber(value) && !value.isBool()) return {};
+    if (!IsNumber(value) && !value.isBool()) return false;
     if (IsNullMarker(value)) {
-      tokens.emplace_back();
-      tokens.emplace_back(*op == "=" ? " IS NULL" : " IS NOT NULL");
+      Token("");
+      Token(*op == "=" ? " IS NULL" : " IS NOT NULL");
     } else {
-      tokens.push_back(*op);
-      tokens.push_back(value.asString());
-    }
-  }
-  tokens.emplace_back(")");
-  return Join(tokens);
-}
-
-std::string ParseSort(const Json::Value& order, const ColumnTypeLookup& columns) {
-  if (!order.isArray()) return {};
-  std::vector<std::string> tokens;
+      Token(*op);
+      Token(value.asString());
+    }
+  }
+  Token(")");
+  return true;
+}
+
+std::string ParseFilterLeaf(const Json::Value& leaf, const ColumnTypeLookup& columns) {
+  TextWriter writer(columns);
+  return writer.Take(writer.Leaf(leaf));
+}
+
+bool TextWriter::Order(const Json::Value& order) {
+  if (!order.isArray()) return false;
   for (Json::ArrayIndex i = 0; i < order.size(); ++i) {
     const Json::Value& entry = order[i];
-    if (!entry.isObject()) return {};
+    if (!entry.isObject()) return false;
     const Json::Value& name = entry[Constants::Key::kName];
     const Json::Value& direction = entry[Constants::Key::kOperator];
-    if (!name.isString() || !direction.isString()) return {};
+    if (!name.isString() || !direction.isString()) return false;
     const std::string dir = direction.asString();
-    if (dir != "asc" && dir != "desc") return {};
-    if (!ColumnExists(name.asString(), columns)) return {};
-    if (i) tokens.emplace_back(",");
-    tokens.push_back(name.asString());
-    tokens.push_back(dir);
-  }
-  return Join(tokens);
+    if (dir != "asc" && dir != "desc") return false;
+    if (!ColumnExists(name.asString(), columns_)) return false;
+    if (i) Token(",");
+    Token(name.asString());
+    Token(dir);
+  }
+  return true;
+}
+
+std::string ParseSort(const Json::Value& order, const ColumnTypeLookup& columns) {
+  TextWriter writer(columns);
+  return writer.Take(writer.Order(order));
 }
 
 bool CheckOperator(const std::string& op) {
